Settings reads can miss another program's change when it lands at almost the same moment. If the file is read and then rewritten in place at the same size within one tick of the file system's clock, the old values keep being returned, and the next write puts them back over the newer text. And if the file is deleted just as it is being read, the read raises an error, although a missing settings file is supposed to read as empty. Both cases should behave as the class promises. Version() must stay the same while the text is unchanged.

Refresh decides whether the cache still describes the file by comparing device, inode, size, mtime and ctime with the values of the last read. When all five match, it returns without opening the file. That is sound only if two different states of the file can never share those five values, and file timestamps do not guarantee it.

File times come from a coarse clock that advances in ticks. Suppose another program changes the file, Refresh reads it within the same tick, and the program then changes it again in place, still within that tick and with the same size. Inode, size, mtime and ctime are then identical before and after the second change. Refresh accepts the cache, and it goes on doing so on every later call until something else touches the file.

Take a file holding "[A]", "x=1" with LF breaks, which is 8 bytes. Refresh loads it, and in the same tick an in-place write turns the entry into "x=2", still 8 bytes. Under the present comparison, ReadInteger("A", "x", 0) gives 1, now and on every later call. It also gets worse than a stale read: Store writes the whole cached text, so a later WriteString for some other key puts "x=1" back on disk and the other program's change is lost.

The second weakness is the gap between ::stat and ReadFileBytes. A path that is already missing at the stat takes the ENOENT or ENOTDIR branch and becomes an empty cache. A path that disappears just after a successful stat makes ReadFileBytes throw EFileError, and Refresh lets it through. The caller then gets an exception for a situation that would have given it the default value a moment later.

For the timestamp problem, the file layer already has the right notion: FileStampOf takes a status and a clock value read just before it, and gives an unsure stamp when the file was written at or after that value. So I read FileClockNs before ::stat and ask whether the stamp is sure. If it is, any later change carries a time at or after the clock value and therefore differs from the cached times. If it is not, I store TFileStamp::kUnsure as the cached mtime, which tells the next Refresh that matching times prove nothing. The order matters, because a clock read after the stat could call a state sure although a change had slipped in between. I rely on the documented contract of FileStampOf here, and it is worth checking that it considers ctime as well as mtime.

An obvious alternative is to keep a content hash in the cache, as TFileVersion does for coarse states. That needs another member in TCache, which lives in the header, and it gains little: checking a hash means reading the file anyway, and the cached lines are already there to compare with. Reusing the MtimeNs field with the existing kUnsure value keeps the change inside this source file. Rereading the file on every call would also be correct, but it would throw away the cache for the sake of a window that lasts one tick.

Rereading on an unsure mtime has a consequence for Version(). If every reread took a new number, two reads in a row after a write could report different versions of the same text. Callers do keep derived data by that number; the delimiter cache that is held against gFileTypeSettings->Version() would probably be rebuilt for nothing. So when device, inode, size and ctime still match and only the cached mtime is unsure, I compare the byte order mark, the line break and the lines with the cached ones, and keep the old version if all three are equal. In the example above the lines differ, so the reread takes a new version and ReadInteger gives 2.

Keeping the version is deliberately limited to that case. A file that is rewritten with the same text in a later tick has a different ctime, so it still takes a new version, as it does today. The same holds after Store, which sets Cache_.Loaded to false before calling Refresh: the match then fails on Loaded, and the written text always gets a fresh number. The comparison for a sure cache still uses the real mtime from the status, so the ordinary path accepts and rejects exactly the same files as before.

For the deleted file, I catch EFileError around ReadFileBytes and look at its ErrorCode. If the code is ENOENT or ENOTDIR, the file counts as missing; any other error, such as a permission failure, is thrown on as before and leaves the old cache in place. Both routes to a missing file now go through one local lambda, adoptMissing, which keeps the existing rule that repeated reads of a missing file share one version. The errno test itself moves into MeansMissing, so that the two places cannot drift apart.

The cost is small but real. Store refreshes immediately after writing, so its identity is usually unsure. Reads in the same tick then load the file again, and so does the first read after that tick, which settles the mtime. From then on Refresh returns after the stat. A file whose mtime lies in the future probably stays unsure and is reread on every call, which is slower but still correct, and its version does not move. The comments at the top of the file and in Store promise fewer rereads than that, so they need new wording.

One limit remains, and I accept it here: another program can still write between Refresh and the write inside Store. Closing that window means refusing the write and redoing the change, which is a separate decision about how writers behave, not about what a read recognises.

A test for the first case should read a value, overwrite the file in place with text of the same length, and read again, repeated many times because one round may fall across a tick boundary; every read must give the latest value. Another should write once and call Version() repeatedly for longer than a tick, expecting one number throughout. The deletion is harder to time, so a loop that creates and removes the file on a second thread, while reads must give either the stored value or the default, is probably the practical form.

@@ -1,11 +1,12 @@
 /*
  * Keeps an INI settings file's lines in a per-object cache and edits them in place, so comments
  * and lines it does not parse survive writes. Reads and writes first call Refresh, which compares
- * the file's stat identity with the cache and rereads the file only when they differ, taking a new
- * process-wide version number. Lookups go through an index of first sections and first keys by
- * ASCII-folded name, which is rebuilt lazily whenever the cache version moves. Writes check the
- * name and value, edit Cache_.Lines, then Store writes the whole text and refreshes to adopt the
- * new file's identity.
+ * the file's stat identity with the cache and rereads the file when they differ, taking a new
+ * process-wide version number. An identity taken within the clock tick of the file's last change
+ * is not trusted: the file is reread then too, and an unchanged text keeps its version number.
+ * Lookups go through an index of first sections and first keys by ASCII-folded name, which is
+ * rebuilt lazily whenever the cache version moves. Writes check the name and value, edit
+ * Cache_.Lines, then Store writes the whole text and refreshes to adopt the new file's identity.
  */
 #include "base/IniFile.h"
 
@@ -25,6 +26,10 @@
 
 // A UTF-8 byte order mark, which some editors put at the start of a file.
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether an errno value says that no file stands at the path, because the file itself or a
+// folder on the way to it is missing.
+bool MeansMissing(int errorCode) { return errorCode == ENOENT || errorCode == ENOTDIR; }
 
 // Every byte up to and including space counts as blank, so tabs and CR are trimmed; the unsigned
 // cast keeps bytes of 0x80 and above as text. Example: "\t a=1 \r" gives "a=1".
@@ -90,34 +95,52 @@
 TIniFile::TIniFile(std::string fileName) : FileName_(std::move(fileName)) {}
 
 void TIniFile::Refresh() const {
-    struct stat st {};
-    if (::stat(FileName_.c_str(), &st) != 0) {
-        // A missing file or path component reads as an empty file; other stat errors raise.
-        if (errno != ENOENT && errno != ENOTDIR) throw EFileError(EFileError::CannotOpen, FileName_, errno);
-        // The empty cache and its new version are made only once, so repeated reads of a missing
-        // file keep one version.
+    // The empty cache and its new version are made only once, so repeated reads of a missing file
+    // keep one version.
+    auto adoptMissing = [this] {
         if (Cache_.Loaded && !Cache_.Exists) return;
         Cache_ = TCache{};
         Cache_.Loaded = true;
         Cache_.Version = gNextVersion++;
+    };
+    // The clock is read before the status, so a change that the status does not show yet is
+    // stamped with this time or a later one.
+    const std::int64_t lookedAtNs = FileClockNs();
+    struct stat st {};
+    if (::stat(FileName_.c_str(), &st) != 0) {
+        // A missing file or path component reads as an empty file; other stat errors raise.
+        if (!MeansMissing(errno)) throw EFileError(EFileError::CannotOpen, FileName_, errno);
+        adoptMissing();
         return;
     }
     auto ns = [](const timespec& t) { return static_cast<std::int64_t>(t.tv_sec) * 1000000000 + t.tv_nsec; };
     // Device, inode, size, mtime and ctime must all match to skip the reread; ctime also changes
     // when a program resets mtime after writing.
-    if (Cache_.Loaded && Cache_.Exists && Cache_.Device == st.st_dev && Cache_.Inode == st.st_ino &&
-        Cache_.Size == static_cast<std::uint64_t>(st.st_size) && Cache_.MtimeNs == ns(st.st_mtim) &&
-        Cache_.CtimeNs == ns(st.st_ctim))
+    const bool sameState = Cache_.Loaded && Cache_.Exists && Cache_.Device == st.st_dev &&
+                           Cache_.Inode == st.st_ino && Cache_.Size == static_cast<std::uint64_t>(st.st_size) &&
+                           Cache_.CtimeNs == ns(st.st_ctim);
+    // A cached mtime of kUnsure means that the file could change again within the same clock tick
+    // and keep its size and times, so only a reread can tell.
+    const bool unsure = sameState && Cache_.MtimeNs == TFileStamp::kUnsure;
+    if (sameState && !unsure && Cache_.MtimeNs == ns(st.st_mtim)) return;
+    // The bytes are read before Cache_ is replaced, so if the read throws the old cache stays.
+    std::string bytes;
+    try {
+        bytes = ReadFileBytes(FileName_);
+    } catch (const EFileError& error) {
+        // A file deleted since the stat above reads as an empty file too.
+        if (!MeansMissing(error.ErrorCode)) throw;
+        adoptMissing();
         return;
-    // The bytes are read before Cache_ is replaced, so if the read throws the old cache stays.
-    std::string bytes = ReadFileBytes(FileName_);
+    }
     TCache fresh;
     fresh.Loaded = true;
     fresh.Exists = true;
     fresh.Device = st.st_dev;
     fresh.Inode = st.st_ino;
     fresh.Size = static_cast<std::uint64_t>(st.st_size);
-    fresh.MtimeNs = ns(st.st_mtim);
+    // The mtime is trusted only when the file's last change lies before the clock tick of this look.
+    fresh.MtimeNs = FileStampOf(st, lookedAtNs).Sure() ? ns(st.st_mtim) : TFileStamp::kUnsure;
     fresh.CtimeNs = ns(st.st_ctim);
     std::string_view text = bytes;
     if (text.starts_with(kByteOrderMark)) {
@@ -126,7 +149,11 @@
     }
     fresh.Lines = SplitLines(text);
     fresh.LineBreak = LineBreakOf(text);
-    fresh.Version = gNextVersion++;
+    // A reread made only because the mtime was unsure keeps the version when it finds the same
+    // text, so callers need not derive again what they keep by version.
+    const bool unchanged = unsure && fresh.ByteOrderMark == Cache_.ByteOrderMark &&
+                           fresh.LineBreak == Cache_.LineBreak && fresh.Lines == Cache_.Lines;
+    fresh.Version = unchanged ? Cache_.Version : gNextVersion++;
     Cache_ = std::move(fresh);
 }
 
@@ -147,7 +174,9 @@
         Cache_.Loaded = false;  // read the file as it is next time
         throw;
     }
-    // Take the new version's identity so that the next read needs no reload.
+    // Take the new file's identity at once. It is usually still unsure, since another program may
+    // write within the same clock tick, so reads load the file again until one after that tick
+    // has settled it.
     Cache_.Loaded = false;
     Refresh();
 }
